The cancel-scoring window is centred on the main window wherever that window happens to be. If the main window hangs over the edge of the desktop, the only button that can stop a run may load partly or wholly out of view. The same can happen when a monitor is unplugged or the usable desktop area changes during a run. The window should lie wholly in view when it is loaded, each time it is shown, and after such a change while it is visible. It should move no further than needed, and a window that is already fully visible should stay put.

When the cancel-scoring window loads, its constructor calls CenterFormOnForm(*this, mainWindow_), repaints and runs pending events. Nothing there asks where the screens are. CenterFormOnForm is documented as centring one form on another, so it probably does no more than that. The position of the dialog therefore depends entirely on the position of the main window.

That matters more for this window than for an ordinary dialog. It refuses closing requests and ignores Escape, so its button is the user's only way to stop a run. If the button is outside the desktop, the user has to know that Enter still presses it, or wait for every remaining examinee.

A concrete case shows the size of the problem. The window measures 3180 by 2208 twips, which Px turns into 212 by 147 pixels. Take one screen with a usable area of 1920 by 1040 pixels, starting at 0, 0, and a main window of 600 by 400 pixels dragged to 1700, 900. Centring puts the dialog at about 1894, 1027, so only a corner of roughly 26 by 13 pixels remains in view.

CancelScoringHost::Show has the same gap at a later moment. For a window that is already loaded it calls only show() and raise(), so the window reappears wherever it was. The run shows this window once per examinee and hides it while a report is viewed. A monitor can be unplugged in between, and raising the window does not bring it back from coordinates that no screen covers.

I want one rule, applied at every moment when the position can be wrong. A small function in the unnamed namespace, KeepOnScreen, takes the window and the main window. It does nothing when the frame is fully covered by the usable areas of the screens taken together. Otherwise it picks one screen's usable area and moves the window into it by the shortest distance. In the example the left edge becomes the smaller of 1894 and 1920 minus 212, which is 1708. The top becomes the smaller of 1027 and 1040 minus 147, which is 893.

The test for full coverage uses a QRegion from which each screen's usable area is subtracted, rather than asking whether a single screen contains the frame. A window that spans two adjacent monitors is entirely visible, and pulling it to one side would be a change nobody needs. With the region test, such a window keeps its position, and so does any window that is properly centred on a fully visible main window.

When a move is needed, the best target is the screen that already shows the most of the window, because that gives the smallest jump. If no screen shows any of it, the screen that shows most of the main window is the natural second choice, since that is where the user is probably looking. The primary screen is the last resort. If even that does not exist, the function returns without moving anything.

I considered centring the dialog on the screen whenever it does not fit, for which CenterForm with an empty name already exists. That would throw the dialog far from the main window when it is only a few pixels over the edge, and its documentation does not say which screen it uses with several monitors. I also considered changing CenterFormOnForm itself. Other windows probably rely on it for plain centring, though, and a change there would still not help a window that is merely shown again.

The bounds need care when the usable area is smaller than the window. std::clamp requires its lower limit not to exceed its upper limit, and that would fail here. Taking std::min with the far limit first and then std::max with the near edge is defined for all values. It lets the top left corner win, so the title bar and the upper part of the window stay in view.

The title bar and border are a second subtlety. Before the window is first shown, frameGeometry() generally equals the client area, so the correction in the constructor can only account for 212 by 147 pixels. Show therefore applies the rule again after show(). If the frame turns out to be 214 by 178 pixels, the example window moves from 1708, 893 to 1706, 862. Some window systems report the frame slightly later, and there the next showing makes up the difference.

Waiting for the next showing is not enough when a monitor disappears while one examinee is being scored. The window therefore also listens to the screens: availableGeometryChanged on each of them, screenAdded so that a new screen is watched too, and screenRemoved. The reactions that move the window use a queued connection, because Qt moves windows off a removed screen itself after emitting screenRemoved, and the correction should see the final position. The run has to process events for the button to work at all, so the queued calls are probably delivered promptly.

That reaction skips a window that is not visible. Its position does not matter while it is hidden, and Show corrects it anyway. With the dialog as the context object, the connections end when the dialog is destroyed, so an unloaded window needs no extra cleanup. As an example, a dialog at 2700, 400 on a second monitor is out of view once that monitor is gone. With only the 1920 by 1040 screen left, it moves to 1708, 400.

One difference will be noticeable to users. Someone who deliberately parks the window partly beyond the edge of the desktop will find it fully in view again at the next showing. I think that is right for the one control that can stop a run, and a window parked anywhere within the usable area is left alone. Some window systems do not let a program position its own windows, and there move() simply has no effect.

A test should place the main window so that the centred dialog would cross the right and bottom edges, then check that the loaded window lies inside the screen's available geometry. It should also move a loaded window off every screen, call Hide and Show on the host, and check that the window is back in view. A third case should pin down that a dialog centred on a main window well inside the screen keeps its centred position, since that is what existing callers depend on.

@@ -2,7 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/picture_button.h"
@@ -19,6 +24,81 @@
 constexpr int kWindowHeight = 2208;
 // The note's dark blue.
 const QColor kNoteColour(0, 0, 128);
+
+// True when no part of `frame` lies outside the usable areas of the screens,
+// taken together.
+bool IsWhollyShown(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// The usable area of the screen that shows the most of `frame`; empty when no
+// screen shows any of it.
+QRect AreaShowing(const QRect& frame) {
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves `form` just far enough to lie wholly on a screen: the one that shows
+// the most of it, else the main window's, else the primary one.  A form that
+// is wholly shown already stays where it is.
+void KeepOnScreen(QWidget& form, const QWidget& mainWindow) {
+    const QRect frame = form.frameGeometry();
+    if (IsWhollyShown(frame)) {
+        return;
+    }
+    QRect area = AreaShowing(frame);
+    if (area.isEmpty()) {
+        area = AreaShowing(mainWindow.window()->frameGeometry());
+    }
+    if (area.isEmpty()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) {
+            return;
+        }
+        area = primary->availableGeometry();
+    }
+    // On an area smaller than the form the top left corner wins.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    form.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+              std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Keeps `form` on screen, while it is visible, when a screen goes away or its
+// usable area changes.  Queued, so that Qt has moved its windows first.
+void WatchScreens(QWidget& form, const QWidget& mainWindow) {
+    const auto keep = [&form, &mainWindow] {
+        if (form.isVisible()) {
+            KeepOnScreen(form, mainWindow);
+        }
+    };
+    const auto watch = [&form, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, keep, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -58,6 +138,7 @@
     noteLabel_->setPalette(palette);
 
     connect(cancelScoringButton_, &QPushButton::clicked, this, [this] { CancelScoringClick(); });
+    WatchScreens(*this, mainWindow_);
 
     // Owned by the main window as far as the window system goes: kept above
     // it and out of the taskbar.
@@ -65,8 +146,10 @@
     winId();
     windowHandle()->setTransientParent(mainWindow_.window()->windowHandle());
 
-    // Loading: centred on the main window, painted, pending events run.
+    // Loading: centred on the main window as far as the screen allows,
+    // painted, pending events run.
     CenterFormOnForm(*this, mainWindow_);
+    KeepOnScreen(*this, mainWindow_);
     repaint();
     QCoreApplication::processEvents();
 }
@@ -108,6 +191,9 @@
             CancelScoring::Parts{messageBoxes_, cancelFlag_, programFolder_, [this] { Unload(); }});
     }
     window_->show();
+    // The screens may have changed while it was hidden, and the size of a new
+    // window's frame is not known before it is shown.
+    KeepOnScreen(*window_, mainWindow_);
     window_->raise();
 }
 
